The panel key tests type most panel letters in one case only: the map and journal rows use a capital, the guide row a small letter, and each panel is closed by its letter in a single case. A player may have Shift or caps lock on, so a regression that ignores one case could pass unnoticed. Please cover every panel letter both small and capital, for opening and for closing, including frames that mix the two. Also check each panel's closing letter directly, and that lowering affects exactly A to Z and not the neighbouring characters.

The panel letters are read from typed text, not from key codes, so the same physical key can deliver either `g` or `G`. The program handles this by lower-casing A to Z only before it compares, in `text_has_letter`. The tests should therefore treat the case of a letter as an input of its own, and at present they do so only by accident.

In the opening table, the map row types `M`, the guide row types `g` and the journal row types `J`. Each of these rows proves one half of the rule for its letter. If the guide stopped reacting to `G`, its row would still pass. The rows where several letters compete, `cmgjb` and `mc`, are entirely in small letters, so they say nothing about whether the fixed order survives a capital.

The closing table has the same gap. Its strings are `B`, `b`, `G`, `j`, `c` and `M`, one per panel, so the journal is closed by `j` but never by `J`, and the container by `b` but never by `B`. The letter that must not close the panel is always small. The pattern of capitals looks arbitrary, and a reader cannot tell whether the omitted case is supposed to work.

For opening, I add plain rows, because the table already gives each input a name and an expected panel. `C`, `m`, `G` and `j` fill in the missing single letters. Two more rows mix cases: `cmgjB` must still open the bag, and `mC` must still open the sheet. The second is the more telling one. An implementation that looked for all small letters first and for capitals afterwards would find `m` and open the map, yet it would pass `mc`. With the expected behaviour, `mC` is read as `mc` and the sheet wins.

For closing, doubling the table would repeat nine panels merely to change one character. I prefer to store each letter once, as a small `char`, and let the loop produce both forms. A helper, `letter_text`, turns the letter into a one-character string, as it is or as a capital. It uses plain ASCII arithmetic, so the test does not depend on the locale and does not borrow the lowering that it is meant to check.

The boolean `escape` then becomes a choice of three ways: small letter, capital and Escape. Take the journal as an example. Today the letter pass types `b`, expects the panel to stay open, and then types `j` with the flag off. With the new loop that pass is followed by one that types `B` and then `J` under the same expectations. Escape keeps its own pass with the flag on. That makes 27 sessions for the nine panels instead of 18, which is a small cost for tests of this kind.

While a foreign letter is being tried, the present check only asks whether some panel is still open. A letter that switched from the bag to the guide would get past that line and be noticed only later, when the closing letter failed. I therefore also expect `s.panel` to be the panel that was opened. I make no claim there about the carried item, because this check concerns only which panel stays open. The existing checks on what closing clears, and on the messages sent, apply to all three ways.

Once the table holds plain small letters, `panel_letter` can be compared with it for all nine panels. That ties the closing letter the function reports to the letter that really closes the panel, and it gives a more direct failure than a panel that merely stays open. The failure messages also include the way, so a broken capital can be told from a broken small letter. The enumeration is unscoped so that it prints as a number without a printer of its own.

The last part is the boundary of the lowering. The test has `aBc` with `b`, plus accented capitals that must not match `e`. Neither would notice a range that is wrong by one at A or Z, or a shortcut that sets the bit worth 32 on every character. I check all 26 letters in both cases against their small form. Then I check that `@` is not taken for a backquote and that `[` is not taken for an opening brace. These pairs are 64 and 96, and 91 and 123, so each differs by exactly 32 and sits directly beside the capital range.

I leave the T key alone, since the chat opens by a key press there and the case of the text is a different question. I also do not test Escape with the flag off, because the existing case passes the flag as on and I do not want to fix a rule that nobody has stated. All the new expectations follow from the documented rules, among them that only A to Z are lowered, so they should hold without any change to the program itself.

@@ -22,6 +22,12 @@
 using testing::sent_messages;
 using testing::typed;
 
+// One letter, given in lower case, as the text that typing it yields: as it is, or as the capital
+// that Shift or caps lock makes of it.
+std::string letter_text(char letter, bool capital) {
+    return std::string(1, capital ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
 TEST(PanelKeys, LettersAndKeysWithNoPanelOpen) {
     struct Case {
         const char* name;
@@ -41,7 +47,14 @@
         {"m the map", typed("M"), true, panels::Map, {}},
         {"g the guide", typed("g"), true, panels::Guide, {}},
         {"j the journal", typed("J"), true, panels::Journal, {}},
+        {"C opens the sheet too", typed("C"), true, panels::Sheet, {}},
+        {"m opens the map too", typed("m"), true, panels::Map, {}},
+        {"G opens the guide too", typed("G"), true, panels::Guide, {}},
+        {"j opens the journal too", typed("j"), true, panels::Journal, {}},
         {"b wins over the others", typed("cmgjb"), true, panels::Bag, {}},
+        // The order is the same when the cases are mixed: small letters do not go first.
+        {"a capital B wins over small letters", typed("cmgjB"), true, panels::Bag, {}},
+        {"a capital C before a small m", typed("mC"), true, panels::Sheet, {}},
         {"c before m", typed("mc"), true, panels::Sheet, {}},
         {"b wins over a slash", typed("/b"), true, panels::Bag, {}},
         {"a slash opens a command", typed("/"), false, 0, "/"},
@@ -89,18 +102,21 @@
 TEST(PanelKeys, EachPanelClosesByItsLetterOrEscape) {
     struct Case {
         uint8_t panel;
-        const char* closing;
-        const char* not_closing;
+        char closing;
+        char not_closing;
     };
     // Panels without a letter of their own, such as trade and container, close with b. The third
-    // column is a letter that belongs to another panel: it must leave the open one open.
+    // column is a letter that belongs to another panel: it must leave the open one open. Both are
+    // typed small in one pass and as capitals in the next.
     const Case cases[] = {
-        {panels::Bag, "B", "g"},      {panels::CraftingTable, "b", "c"}, {panels::Trade, "b", "m"},
-        {panels::Container, "b", "j"}, {panels::Guide, "G", "b"},        {panels::Journal, "j", "b"},
-        {panels::Runes, "b", "g"},    {panels::Sheet, "c", "b"},         {panels::Map, "M", "c"},
+        {panels::Bag, 'b', 'g'},       {panels::CraftingTable, 'b', 'c'}, {panels::Trade, 'b', 'm'},
+        {panels::Container, 'b', 'j'}, {panels::Guide, 'g', 'b'},         {panels::Journal, 'j', 'b'},
+        {panels::Runes, 'b', 'g'},     {panels::Sheet, 'c', 'b'},         {panels::Map, 'm', 'c'},
     };
+    enum Way { kSmallLetter, kCapital, kEscape };  // unscoped, so that a failure prints its number
     for (const Case& c : cases) {
-        for (bool escape : {false, true}) {
+        EXPECT_EQ(panel_letter(c.panel), c.closing) << int(c.panel);
+        for (Way way : {kSmallLetter, kCapital, kEscape}) {
             LinkedSession link;
             GameSession& s = link.session;
             // Opens the panel directly, since several of these cannot be opened by a letter. The
@@ -109,13 +125,19 @@
             open_panel(s, c.panel);
             if (c.panel == panels::Container) s.container_slots.emplace(27);
             s.carry = carry::FromSlot{3, 1};
-            panel_keys(s, escape ? pressed({key::Escape}) : typed(c.not_closing), true);
-            if (!escape) {
-                EXPECT_TRUE(s.panel_open) << int(c.panel) << " " << c.not_closing;
-                panel_keys(s, typed(c.closing), false);  // closes whatever the input's owner
+            if (way == kEscape) {
+                panel_keys(s, pressed({key::Escape}), true);
+            } else {
+                const bool capital = way == kCapital;
+                panel_keys(s, typed(letter_text(c.not_closing, capital)), true);
+                EXPECT_TRUE(s.panel_open) << int(c.panel) << " " << c.not_closing << " " << way;
+                // Still the same panel, not the one that the letter belongs to.
+                EXPECT_EQ(s.panel, c.panel) << c.not_closing << " " << way;
+                // Closes whatever the input's owner.
+                panel_keys(s, typed(letter_text(c.closing, capital)), false);
             }
-            EXPECT_FALSE(s.panel_open) << int(c.panel);
-            EXPECT_EQ(s.panel, 0) << int(c.panel);
+            EXPECT_FALSE(s.panel_open) << int(c.panel) << " " << way;
+            EXPECT_EQ(s.panel, 0) << int(c.panel) << " " << way;
             EXPECT_EQ(s.carry, Carry{carry::None{}});
             EXPECT_FALSE(s.container_slots);
             const auto sent = sent_messages(link);
@@ -125,13 +147,21 @@
             const std::vector<ClientMessage> expected =
                 c.panel == panels::Container ? std::vector<ClientMessage>{client_msg::CloseContainer{}}
                                              : std::vector<ClientMessage>{};
-            EXPECT_EQ(sent, expected) << int(c.panel) << " " << escape;
+            EXPECT_EQ(sent, expected) << int(c.panel) << " " << way;
         }
     }
 }
 
 TEST(PanelKeys, TextHasLetterLowersOnlyAToZ) {
     EXPECT_TRUE(text_has_letter("aBc", 'b'));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_TRUE(text_has_letter(letter_text(letter, false), letter)) << letter;
+        EXPECT_TRUE(text_has_letter(letter_text(letter, true), letter)) << letter;
+    }
+    // The characters just before A and just after Z stand 32 below these two, as a capital does
+    // below its small letter, but they are no letters and stay as they are.
+    EXPECT_FALSE(text_has_letter("@", '`'));
+    EXPECT_FALSE(text_has_letter("[", '{'));
     // In UTF-8 these capitals are bytes above 127. Lowering touches A to Z only, so they are
     // neither changed nor taken for a plain e.
     EXPECT_FALSE(text_has_letter("ÉÈ", 'e'));
